In the conversation list tests, the stand-in data source can replace a row's model only to rename it. It cannot give a conversation a picture, and it keeps no record of the models it hands out. The tests therefore cannot say which picture a row should show when the app supplies its own model, or whether a tap passes on that same model.

Let a test set a conversation's picture, including no picture, alone or with a title, and look up the model given. Cover the pictures shown before and after a refresh, and a tap and a swipe on a renamed row.

ListPartner plays the data source for the list, and modelForConversation is where an app would substitute its own row model. At present that method has three outcomes. A chatter in leftOut gets an empty model, a chatter in titles gets a ParleConversationModel with that title, and any other chatter gets nullopt, so the list keeps its own model. The only property a test can vary on a substituted model is therefore its title.

That leaves out the most likely reason for an app to answer this call at all. A ParleConversationModel starts with a stock picture taken from the conversation, and an app that knows its users wants to put a real one there. The model already has setAvatarImage for this, but ListPartner has no way for a test to ask for it.

The second gap is identity. The model is created inside modelForConversation, returned, and then forgotten by the partner. The selected vector records what a tap delivered, but there is nothing to compare it with except its chatter or its title. A list that rebuilt an equivalent model before calling the delegate would pass such a comparison, even though an app that subclasses the model would lose its own data.

I add a pictures map next to titles, keyed by chatter in the same way, and a given map that holds the latest model handed out for each chatter. I prefer this to letting a test install a callback that builds the model. The partner's other answers are plain data that a test assigns before the list asks, and a callback would make each test repeat the construction of the model. A map also separates "no answer" from "an answer with no picture": an absent key means the former and a null value means the latter.

The branch in modelForConversation has to change shape, because a chatter may now be in titles, in pictures or in both. I look up both maps first and return nullopt only when neither has the chatter. Otherwise I build one model and apply whichever answers exist. Two successive branches in the present style, each returning its own model, would silently drop the picture of a conversation that also has a title.

Take a chatter "pictured" that a test wants to show with a green image. Under the present lines it is not in leftOut or titles, so the method returns std::nullopt and no green image can reach the row. Under the new lines it is found in pictures, so the method returns a model whose avatarImage is the green image and whose title is still the one the constructor set. A chatter "both", with the title "张律师" and a blue image, gets only the title today and gets both on one model afterwards.

The existing use of titles keeps its result. A chatter found only in titles still gets a fresh model with that title, and its picture is left as the constructor made it. The empty answer for leftOut still comes before either lookup, so a conversation that is left out stays out even if a test also gives it a picture. Nothing is stored in given for it, because no usable model was handed out.

A refresh asks the data source again, so given is overwritten per chatter and does not grow into a history. That matches what a test needs, since the rows on screen after a completed refresh should come from the latest answers. The map holds strong references, which keeps those models and their conversations alive as long as the partner. The partner already keeps tapped models in selected, so I expect no new lifetime trouble from this, and none of the new checks depends on a model being freed.

To read a picture back I add expectPicture, which fetches the cell, asserts that it exists and compares the image its avatar view shows with the expected one. It compares pointers and not pixels, because the question is whether the row shows the very image the model carries. With no avatar URL on these models, the avatar view shows the image itself or none, so no server is needed and the check involves no network timing. The row number goes into the failure message because one test checks several rows.

The picture test uses four conversations with falling timestamps, so that row numbers are predictable. "plain" gets no answer and must show the picture of the list's own model, "pictured" shows green, "bare" shows no picture, and "both" shows blue under its new title. The null case matters because a cell that fell back to some default on a null image would look right in the other three rows. The test then changes the answers and refreshes: "pictured" turns blue, "bare" turns green, and "both", which now has only a title, shows the picture its new model started with.

The second test covers what the row does with a substituted model. The data source renames "b" to "a", which is also the chatter of the other conversation. The tap must deliver the object in given, checked by pointer. The swipe must then delete "b" and leave "a" both in the list and in the store. I choose the colliding title deliberately: if the deletion went by title, it would remove the wrong conversation, whereas an unrelated title would only show that nothing was deleted.

I leave avatar URLs out of the partner. Showing a downloaded picture in a list row would need a server and a wait for the request, and it would test the loading of images more than the handling of the data source's answer. The comments at the top of the file and above ListPartner describe what the partner can answer and record, so they have to mention pictures and given models as well.

@@ -2,10 +2,11 @@
  * Tests of the conversation list screen on the loopback IM service, with messages filed straight
  * into the signed-in user's local store by stored(). Either shown() puts the list in a window and
  * lets its first refresh run, or made() leaves the refresh to the test. ListPartner acts as
- * delegate and data source: it records each tap and each model it is asked for. It can leave a
- * conversation out, rename one or supply a date string. The tests then read the rows back through
- * chatters(), cellAt() and summaryOf(). They cover ordering, cell contents, badges, layout, reuse
- * of cells, deletion, and when refreshes run or are dropped.
+ * delegate and data source: it records each tap, each model it is asked for and the latest one it
+ * gave for a chatter. It can leave a conversation out, rename one, set its picture or supply a date
+ * string. The tests then read the rows back through chatters(), cellAt() and summaryOf(), and check
+ * pictures with expectPicture(). They cover ordering, cell contents, badges, layout, reuse of
+ * cells, deletion, and when refreshes run or are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 using screentest::kPeer;
 
 // The list's delegate and data source, with answers a test can set and a
-// record of what it was asked.
+// record of what it was asked and which models it gave.
 class ListPartner : public ParleConversationListViewControllerDelegate,
                 public ParleConversationListViewControllerDataSource {
 public:
@@ -59,16 +60,19 @@
     std::optional<std::shared_ptr<IConversationModel>> modelForConversation(
         ParleConversationListViewController&, const std::shared_ptr<im::ImConversation>& conversation) override {
         // Every conversation asked about is recorded. A chatter in leftOut gets an empty model,
-        // which the list drops; one in titles gets a model carrying that title. Any other chatter
-        // gets nullopt, and the list keeps its own model.
+        // which the list drops; one in titles or pictures gets a model carrying that title, that
+        // picture or both, and the model is kept in given. Any other chatter gets nullopt, and the
+        // list keeps its own model.
         asked.push_back(conversation->chatter());
         if (leftOut.count(conversation->chatter())) return std::shared_ptr<IConversationModel>();
-        if (auto it = titles.find(conversation->chatter()); it != titles.end()) {
-            auto model = std::make_shared<ParleConversationModel>(conversation);
-            model->setTitle(it->second);
-            return model;
-        }
-        return std::nullopt;
+        const auto title = titles.find(conversation->chatter());
+        const auto picture = pictures.find(conversation->chatter());
+        if (title == titles.end() && picture == pictures.end()) return std::nullopt;
+        auto model = std::make_shared<ParleConversationModel>(conversation);
+        if (title != titles.end()) model->setTitle(title->second);
+        if (picture != pictures.end()) model->setAvatarImage(picture->second);
+        given[conversation->chatter()] = model;
+        return model;
     }
     std::optional<std::string> latestMessageTimeForConversationModel(
         ParleConversationListViewController&, const std::shared_ptr<IConversationModel>& model) override {
@@ -82,6 +86,10 @@
     std::vector<std::string> asked;
     std::set<std::string> leftOut;
     std::map<std::string, std::string> titles;
+    // A null picture is an answer too: the model then has none.
+    std::map<std::string, std::shared_ptr<ui::Image>> pictures;
+    // The latest model given for each chatter.
+    std::map<std::string, std::shared_ptr<IConversationModel>> given;
     bool dates = false;
 };
 
@@ -147,6 +155,13 @@
     }
     static std::shared_ptr<ParleConversationCell> cellAt(ParleConversationListViewController& list, long row) {
         return std::dynamic_pointer_cast<ParleConversationCell>(list.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The row shows this very image, or none when `picture` is null.
+    static void expectPicture(ParleConversationListViewController& list, long row,
+                              const std::shared_ptr<ui::Image>& picture) {
+        auto cell = cellAt(list, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->avatarView()->imageView()->image(), picture) << "row " << row;
     }
     static std::string summaryOf(const ParleConversationCell& cell) {
         const auto& text = cell.detailLabel()->attributedText();
@@ -422,6 +437,51 @@
     EXPECT_EQ(summaryOf(*named), "在吗");
 }
 
+TEST_F(ConversationListTest, ARowShowsThePictureOfTheModelTheDataSourceGives) {
+    stored("plain", 1'690'000'000'000);
+    stored("pictured", 1'680'000'000'000);
+    stored("bare", 1'670'000'000'000);
+    stored("both", 1'660'000'000'000);
+    auto green = ui::Image::imageWithColor(ui::Color::greenColor(), {1, 1});
+    auto blue = ui::Image::imageWithColor(ui::Color::blueColor(), {1, 1});
+    partner->pictures = {{"pictured", green}, {"bare", nullptr}, {"both", blue}};
+    partner->titles = {{"both", "张律师"}};
+    auto list = shown();
+    ASSERT_EQ(chatters(*list), (std::vector<std::string>{"plain", "pictured", "bare", "both"}));
+    // "plain" got no answer, so its row shows the picture of the list's own model.
+    EXPECT_EQ(partner->given.count("plain"), 0u);
+    expectPicture(*list, 0, cellAt(*list, 0)->model()->avatarImage());
+    expectPicture(*list, 1, green);
+    expectPicture(*list, 2, nullptr);
+    expectPicture(*list, 3, blue);
+    EXPECT_EQ(cellAt(*list, 3)->titleLabel()->text(), "张律师");
+
+    // A refresh asks again, and the rows follow the new answers. "both" now has only its title, so
+    // it shows the picture its new model started with.
+    partner->pictures = {{"pictured", blue}, {"bare", green}};
+    list->tableViewDidTriggerHeaderRefresh();
+    runUntilIdle();
+    expectPicture(*list, 1, blue);
+    expectPicture(*list, 2, green);
+    expectPicture(*list, 3, partner->given.at("both")->avatarImage());
+}
+
+TEST_F(ConversationListTest, ATapAndASwipeActOnTheModelTheDataSourceGave) {
+    stored("a", 1'690'000'000'000);
+    stored("b", 1'680'000'000'000);
+    // The new title is the other conversation's chatter, so going by title would pick the wrong one.
+    partner->titles = {{"b", "a"}};
+    auto list = shown();
+    ASSERT_EQ(cellAt(*list, 1)->titleLabel()->text(), "a");
+    ASSERT_TRUE(test::tapRow(list->tableView(), {0, 1}));
+    ASSERT_EQ(partner->selected.size(), 1u);
+    EXPECT_EQ(partner->selected.front(), partner->given.at("b")) << "the same object, not a copy";
+
+    ASSERT_TRUE(list->tableView()->commitDeleteAtIndexPath({0, 1}));
+    EXPECT_EQ(chatters(*list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(storedChatters(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ConversationListTest, ATapHandsTheRowsModelToTheDelegate) {
     stored("a", 1'690'000'000'000);
     stored("b", 1'680'000'000'000);
